The launcher tests feed hostile text into display names and addresses, but the program they start always has the same path, whose only difficulty is a pair of blanks. A percent sign in a program's path needs special treatment in Exec, because desktops look the program up before they undo the doubled sign. A mistake there would leave a shortcut that does nothing. The tests should cover program paths with percent signs, quotes and other awkward characters, check that GIO really starts a program with percent signs in its path, and cover an Exec line that takes a URL from the launcher.

The fixture has one program for its tests. `SetUp` puts a recorder at `/bin dir/wis plets` below the private home and keeps the path in `program_`. The comment there says why the blanks matter: they force Exec to quote the program as well as its argument. That is a useful case, but it is the only difficulty the path has, while the addresses come from a table of texts chosen to break a naive writer.

The missing case that matters most is the percent sign. In Exec a literal percent sign has to be written as `%%`, and a launcher turns it back when it expands field codes. For an argument that is enough. For the program it is not, because GIO looks up the first word of Exec before it undoes the doubling. A launcher written the obvious way would therefore name a file that does not exist.

`AddExec` is documented to handle this by starting such a program through the shell, as `/bin/sh -c 'exec "$0" "$@"' PROGRAM ARGUMENTS...`. So the behaviour is there already, and what I am adding is the proof that it holds. With `/bin dir/wis plets` the expected argument list is just the program and the address, and the shell form never comes into play, so these launcher tests would pass unchanged if that branch broke.

Take a program at `/100% dir/%u wis%%plets` below the home. Written directly, its first word would contain `/100%% dir/%%u wis%%%%plets`, and the lookup would search for exactly that text. Through the shell, the first word is `/bin/sh`, which is found. The path follows as an ordinary argument, its percent signs are undone like those in an address, and the shell hands it to `exec` as data.

The strongest check is to let GIO start such a program, and there is already a test that does this with every hostile address. I want the same loop for a second program and not a shorter copy of it. An address now passes through one more program on its way, and `"$@"` is exactly the kind of place where a missing quote splits an argument at a blank. Running the whole address table through the shell form covers that.

To share the loop I turn the body of the GIO test into a member function, `ExpectGioPassesEachAddressWhole`, which works on whatever `program_` holds. The existing test keeps its name and becomes a call to it. The new test first points `program_` at the percent path and then makes the same call. I considered passing the program as a parameter, but the loop already works with the fixture member, so replacing the member leaves the checks as they are.

Fatal assertions inside a helper return from the helper and not from the test that called it. That would be a trap if anything followed the call, but in both tests the call is the last statement. A failed assertion still marks the test as failed and ends the loop, so the behaviour matches what the test does today.

Creating the program also needs sharing, since `SetUp` builds the path, makes the folder and writes the recorder in three steps. `MakeProgram` does those steps for any path below the home and returns the full path. It takes the folder from `parent_path()`, so a percent sign can sit in a folder name as easily as in the file name, and `SetUp` becomes its first caller with the same path as before.

Starting programs is slow compared with parsing, and most awkward characters need no special route, so the other paths get a parse-back test over a small table. Each row states whether the shell form is expected. I prefer that explicit flag to deriving it from a search for `%` in the test, because a derived expectation would only repeat the writer's rule, whereas the table also says that quotes, a dollar sign, backticks and a final backslash must not bring in the shell.

For the row with quotes, the expected list is the path and the address, two elements, with every character of the path intact. For the row where the percent sign is only in the folder, `/100% sure/wisplets`, it is five elements: `/bin/sh`, `-c`, the script, the full path and the address. `ThroughShell` builds that longer list in one place, so the script text is spelled out once and compared exactly.

Each row is written twice, once with an address and once with an empty one. Empty arguments are supposed to start the program alone. In the shell form that means the list ends with the program's path, four elements in all, and no empty string after it. An implementation that added an empty argument on the shell route would start the program with one argument too many, and comparing the whole vector shows that.

I do not start the programs from that table. The recorder is a shell script, and whether it copes with quotes or backticks in its own path is a question about the test support and not about launchers. I probably could make it cope, but that would be work in another place for little gain. The percent path is the one whose lookup needs proof from GIO, and it holds no character that a shell script's own quoting would trip over.

The field code is the last piece. `ExecFieldCode::SingleUrl` makes the launcher supply the address through `%u`, and the code has to stay a bare `%u`, while a percent sign in a fixed argument is doubled. With the arguments `/usr/bin/wisplets` and `50%`, the line must be `Exec=/usr/bin/wisplets 50%% %u`. I compare the exact text there because it shows both forms side by side, and it also shows that a percent sign outside the program path does not call for the shell. The empty argument list, documented to write nothing, is checked on the same writer first, when its text is only the group header.

Finally, the field code and the shell form have to work together. For `/opt/50% off/wisplets` with `SingleUrl`, parsing with the address `http://x/?q=a b` must give the shell prefix, the path and the address as one last element. I go through a file and `ReadEntryValue` here, because the script's quotes and dollar signs are escaped in two layers, and the parsed list is much easier to read than the raw line. The comment at the top of the file should also mention program paths, since they become part of what these tests promise.

@@ -1,5 +1,6 @@
-// Desktop shortcuts and the Desktop Entry writer: hostile display names and addresses must
-// give launchers that validate and that start exactly one program with exactly the address.
+// Desktop shortcuts and the Desktop Entry writer: hostile display names, addresses and program
+// paths must give launchers that validate and that start exactly one program with exactly the
+// address.
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -70,6 +71,31 @@
   };
 }
 
+struct ProgramCase {
+  const char* label;
+  std::string path;   // below the private home
+  bool throughShell;  // whether Exec has to start the program through /bin/sh
+};
+
+// Only a percent sign calls for the shell, wherever in the path it stands: desktops look the
+// program up before they turn "%%" back into "%". Quoting is enough for all the rest.
+std::vector<ProgramCase> ProgramCases() {
+  return {
+      {"plain", "/programs/wisplets", false},
+      {"quoted characters", "/programs/wis\"plets\" '$HOME' `id` \\", false},
+      {"non-ASCII", "/プログラム/wisplets", false},
+      {"field codes in the name", "/programs/%u wis %f plets%", true},
+      {"percent in the folder only", "/100% sure/wisplets", true},
+  };
+}
+
+// The argument list of a launcher that starts `command` through the shell.
+std::vector<std::string> ThroughShell(const std::vector<std::string>& command) {
+  std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\""};
+  argv.insert(argv.end(), command.begin(), command.end());
+  return argv;
+}
+
 class DesktopEntryTest : public ::testing::Test {
  protected:
   // The home has to be private before a test writes anything, and the recorder has to exist before
@@ -84,9 +110,7 @@
     ASSERT_TRUE(std::filesystem::create_directories(desktop_));
     // Blanks in both the folder and the program name force Exec to quote the program too, not just
     // its argument.
-    program_ = home_.str() + "/bin dir/wis plets";
-    std::filesystem::create_directories(home_.str() + "/bin dir");
-    shelltest::WriteRecorder(program_);
+    program_ = MakeProgram("/bin dir/wis plets");
   }
 
   // Turns a display name into the launcher's path. The text goes in unchanged, so hostile names
@@ -94,6 +118,17 @@
   std::string LinkPath(const std::u16string& name) const {
     return desktop_ + "/" + Utf16ToUtf8(name) + ".desktop";
   }
+
+  // Writes a recorder at `path` below the home, makes its folder, and returns the full path.
+  std::string MakeProgram(const std::string& path) const {
+    const std::string program = home_.str() + path;
+    std::filesystem::create_directories(std::filesystem::path(program).parent_path());
+    shelltest::WriteRecorder(program);
+    return program;
+  }
+
+  // Starts program_ through GIO once for each hostile address.
+  void ExpectGioPassesEachAddressWhole();
 
   // Members are destroyed in reverse order, so env_ goes while the folder of home_ still exists.
   // shell_ is constructed before SetUp has switched to the private home.
@@ -152,7 +187,7 @@
 
 // Checks the writer against an independent reader, so that a misreading shared by the writer and
 // ParseExec cannot pass unnoticed.
-TEST_F(DesktopEntryTest, GioStartsTheProgramWithTheAddressAsOneArgument) {
+void DesktopEntryTest::ExpectGioPassesEachAddressWhole() {
   // The real launcher code of the desktop: GIO reads the file and starts the program.
   for (const HostileCase& c : HostileCases()) {
     SCOPED_TRACE(c.label);
@@ -184,6 +219,39 @@
   }
 }
 
+TEST_F(DesktopEntryTest, GioStartsTheProgramWithTheAddressAsOneArgument) {
+  ExpectGioPassesEachAddressWhole();
+}
+
+// Here the addresses pass through the shell on their way, which must neither split nor expand them.
+TEST_F(DesktopEntryTest, GioStartsAProgramWithPercentSignsInItsPath) {
+  program_ = MakeProgram("/100% dir/%u wis%%plets");
+  ExpectGioPassesEachAddressWhole();
+}
+
+TEST_F(DesktopEntryTest, HostileProgramPathsGiveValidLaunchersThatParseBack) {
+  const std::string link = LinkPath(u"Program");
+  for (const ProgramCase& c : ProgramCases()) {
+    SCOPED_TRACE(c.label);
+    const std::string program = MakeProgram(c.path);
+    // With an empty address the program has to stand alone, in the shell form too.
+    for (const char* address : {"http://x/%20?q=a b", ""}) {
+      ASSERT_EQ(shell_.WriteShortcut(Utf8ToUtf16(program), Utf8ToUtf16(address), u"Program",
+                                     Utf8ToUtf16(link), u""),
+                0);
+      const shelltest::CommandResult check = shelltest::ValidateDesktopFile(link);
+      EXPECT_EQ(check.exitCode, 0) << check.output;
+      std::string exec;
+      ASSERT_TRUE(shelltest::ReadEntryValue(link, "Exec", exec));
+      std::vector<std::string> argv;
+      ASSERT_TRUE(shelltest::ParseExec(exec, "", argv)) << exec;
+      std::vector<std::string> command = {program};
+      if (*address != '\0') command.push_back(address);
+      EXPECT_EQ(argv, c.throughShell ? ThroughShell(command) : command) << exec;
+    }
+  }
+}
+
 TEST_F(DesktopEntryTest, LauncherIsExecutableAndCarriesDescriptionAndNoEmptyArgument) {
   const std::string link = LinkPath(u"My Site");
   ASSERT_EQ(
@@ -334,6 +402,29 @@
   }
 }
 
+// The field code stays a bare %u, while a percent sign in an argument is doubled. Only one in the
+// program's own path brings in the shell, and the field code then still comes last.
+TEST(DesktopEntryWriterTest, ExecEndsWithTheFieldCode) {
+  CDesktopEntryWriter direct;
+  direct.AddGroup("Desktop Entry");
+  direct.AddExec({}, ExecFieldCode::SingleUrl);
+  EXPECT_EQ(direct.Text(), "[Desktop Entry]\n") << "no program, no Exec";
+  direct.AddExec({"/usr/bin/wisplets", "50%"}, ExecFieldCode::SingleUrl);
+  EXPECT_EQ(direct.Text(), "[Desktop Entry]\nExec=/usr/bin/wisplets 50%% %u\n");
+
+  CTempFolder folder;
+  CDesktopEntryWriter shell;
+  shell.AddGroup("Desktop Entry");
+  shell.AddExec({"/opt/50% off/wisplets"}, ExecFieldCode::SingleUrl);
+  const std::string path = folder.str() + "/shell.desktop";
+  shelltest::WriteFile(path, shell.Text());
+  std::string exec;
+  ASSERT_TRUE(shelltest::ReadEntryValue(path, "Exec", exec));
+  std::vector<std::string> argv;
+  ASSERT_TRUE(shelltest::ParseExec(exec, "http://x/?q=a b", argv)) << exec;
+  EXPECT_EQ(argv, ThroughShell({"/opt/50% off/wisplets", "http://x/?q=a b"})) << exec;
+}
+
 // A refused key is dropped alone, while a refused group takes the keys after it along. Otherwise
 // Exec=evil would land in the Desktop Entry group that was open before. List items each end with a
 // semicolon, so one inside an item needs a backslash.
